The exact-answer step case for the arc search only pins an arc that runs to the last value. The search reads a stretch as a circle, so add exact-answer cases for a raised run starting at each position, including runs that wrap past the end. Cover both ends of the arc and the statistic, and the short-arc statistic too where the stretch is long enough, so that boundary mistakes show up plainly.

The step case expects `a.i` to be `n / 2 - 1` and `a.j` to be `n - 1`. For n = 50 that is the arc from 24 to 49, so one end of the answer is always the last index. An arc with both ends inside the stretch has no exact expectation there, and neither has a raised run that starts near the end and continues at the front. The search reads its input as a circle, so these are ordinary inputs, and a mistake at the seam or at a block boundary would be easiest to understand from a case whose answer can be worked out by hand.

I want a small helper beside the random signals that puts 1 on a run of given length and wraps with a modulo, leaving 0 elsewhere. Adding another kind to the `{noise, step, flat}` list would be the other natural route. However, it would hand the new signal to every loop over that list, and code that picks a signal by its position in the list would have to be checked. A separate noise-free helper leaves that list and its random draws alone, and it gives an answer that needs no exhaustive search.

The expected ends follow from the two cuts of the run: the index before its first value and the index of its last value, both taken modulo n. `BestArc` has i below j for every arc that is not empty, so the smaller cut is i and the larger is j. With n = 130, first = 10 and length = 7, the cuts are 9 and 16. With n = 50, first = 48 and length = 7, the raised values are 48, 49 and 0 to 4, the cuts are 47 and 4, and the expected arc is i = 4, j = 47, which is the complement of the run. With first = 0, one cut becomes n - 1, so that seam is covered as well.

The statistic is also known. The right arc explains the whole sum of squares, so its value equals `c.tss` up to rounding. In that situation the searches should return the sum of squares times n - 2 instead of dividing by a residual near zero. For the wrapped run above, `c.tss` is 7 * 43 / 50 = 6.02, and the expected statistic is 6.02 * 48 = 288.96. The search works from partial sums while `c.tss` is summed directly, so I compare with a relative tolerance of 1e-9 and not for exact equality.

The lengths 2, 7 and 25 include both limits of the short search as called here, with minWidth 2 and kmax 25. That search requires n / kmax to be at least 4, so the test skips it for n = 49 and n = 50 and runs it for 130 and 400. There it must give the same perfect-fit value, since the run or its complement always has an allowed length. Trying every start position moves the cuts across all block boundaries without the test having to know where they lie.

@@ -72,6 +72,14 @@
         step[i] = (i >= at ? 1.5 : 0.0) + 0.3 * g(rng);
     }
     return {noise, step, flat};
+}
+
+// 1 on length values from first on, running past the last value on to the
+// front, 0 on the rest.
+std::vector<double> raised(int n, int first, int length) {
+    std::vector<double> x(n, 0.0);
+    for (int k = 0; k < length; ++k) x[(first + k) % n] = 1;
+    return x;
 }
 
 }  // namespace
@@ -132,6 +140,29 @@
         EXPECT_EQ(n / 2 - 1, a.i) << n;
         EXPECT_EQ(n - 1, a.j) << n;
     }
+}
+
+// A raised run anywhere on the circle, also across its seam: the arc has the
+// run's own two cuts, and as it explains all of tss the statistic of both
+// searches is tss (n - 2).
+TEST(CnvArcSearch, RaisedRunIsFoundAnywhereOnTheCircle) {
+    ArcSearch search;
+    for (int n : {49, 50, 130, 400})
+        for (int length : {2, 7, 25})
+            for (int first = 0; first < n; ++first) {
+                const Centred c = centre(raised(n, first, length));
+                const int before = (first + n - 1) % n;
+                const int last = (first + length - 1) % n;
+                const double want = c.tss * (n - 2);
+                const BestArc arc = search.findBestArc(c.x.data(), n, c.tss, 2);
+                EXPECT_EQ(std::min(before, last), arc.i) << "n " << n << " length " << length << " first " << first;
+                EXPECT_EQ(std::max(before, last), arc.j) << "n " << n << " length " << length << " first " << first;
+                EXPECT_NEAR(want, arc.statistic, 1e-9 * want) << "n " << n << " length " << length << " first " << first;
+                // The restricted search needs n / kmax of at least 4.
+                if (n < 4 * 25) continue;
+                EXPECT_NEAR(want, search.maxShortArcStatistic(c.x.data(), n, c.tss, 2, 25), 1e-9 * want)
+                    << "short n " << n << " length " << length << " first " << first;
+            }
 }
 
 // The restricted search against all arcs (and complements) of length
